When a benchmark run in the transfer bench goes wrong, the report gives only a fixed phrase: "transfer failed", "preparation failed" or "central-sim did not start". That does not tell a timeout from a wrong answer or a broken port, nor a simulator that is missing from one that exits early.

Make the error say why. A failed transfer or preparation should give the link's code and the text the program would tell its user. A simulator that gives no usable line should be described by what happened to it. The phrases for failed transfers and preparations stay at the start, and successful runs report the same counters.

The bench already receives the information it fails to print. Each transfer function in the link returns a `TransferOutcome`, whose status is 0 or the code of the last failed step, and which also carries the notices meant for the user. The lambdas in `BM_SendClockTable`, `BM_ReceiveClockTable` and `BM_ReceiveEverything` call `.ok()` on that temporary at once and keep a `bool`. By the time `Measure` calls `SkipWithError`, the code and the text are gone, so a constant phrase is all it can say.

This matters because these runs cross a separate process and three kinds of wire. A failure on the `rfc2217` wire while `tcp` works probably points at the negotiation, while a timeout on every wire points somewhere else. With only "transfer failed" in the report, whoever runs the bench has to reproduce the problem with the real program or a debugger just to learn which code ended the job.

I therefore let the outcome travel whole. The first member of the bench's own `Outcome` struct becomes a `link::TransferOutcome` instead of a `bool`, and the structured binding in `Measure` names it `transfer`. The table count, the block count and the `receiving` flag keep their places, so the arithmetic behind the counters has the same inputs as before.

A different route would be to leave the `bool` alone and ask `bench.link` for `FailureMessage()` and `LastCode()` after a failure. Those describe the last job the link ran, which is less certain when a flow refuses before any job starts. The returned outcome belongs to exactly the call that failed and holds both the status and the notices, so I prefer it. It also spares `Measure` from having to know which part of the bench to question.

The text is put together in one helper, `FailureReason`, which takes the phrase and the outcome. It writes the phrase, the code, and then the text of each notice in order. The link's failure texts contain a line feed after the general heading, which would break a benchmark's console row in two, so I pass each text through `simplified()`. An outcome without notices, as a cancelled job has, still yields the phrase and its code.

Take a receive that ends with status 664, the code the line gives when no byte arrives in time. Today the row reads "transfer failed", and a receive ending in 669 for an unexpected answer reads exactly the same. With the new lines the first begins "transfer failed with code 664" and the second "transfer failed with code 669", each followed by a colon and the notice text if the outcome has one. The two can then be told apart without running anything again.

The preparation step has the same gap. `prepare` is a `std::function` returning `bool`, and its one user sends a clock table first so that the unit has something to give back. I change its return type to `link::TransferOutcome`, and `Measure` reports a bad result through the same helper under "preparation failed". The default empty function still means that there is nothing to prepare, so the check for it stays in front of the call.

The start-up failure needs its own answer, because no link job has run at that point. `started()` only looks at whether `device` is a path under `/dev/` or a network address, so "central-sim did not start" is also printed when the process did start and then exited or said something else. I add `startFailure()` beside it, which reads the `QProcess` state. If the program could not be launched, the phrase stays and `errorString()` follows it.

The other cases are ordered by what they tell the reader. If `device` holds text that is not a line, that text is the best clue and is quoted. If it is empty and the process is no longer running, the message says whether it crashed or gives its exit code. For example, a simulator that exits with code 2 before printing anything now gives "central-sim ended with exit code 2 before naming its line", where the old message wrongly claimed that it never started. A process that still runs without having named a line gets a sentence of its own.

The measurement must not shift because of this. The time and CPU readings are taken right after `run(bench)` returns, and the message is built only after them, on the path that leaves the benchmark anyway. Inside the timed part, the only new work is copying an outcome, whose notice list is probably empty on success. Against a pause total that starts at `ConnectPausesMs`, that is negligible.

`SkipWithError` gets a `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, and the library keeps its own copy of the message, so no dangling pointer remains. Passing a C string also fits both the older signature of that function and the newer one that takes a `std::string`. I leave the exit status of the bench alone, since a script that runs it may depend on it.

There is no test around a benchmark executable, so I would check it by hand. Pointing the simulator path at a missing file should give the launch error, and a stand-in that exits at once should give its exit code. Killing the simulator during a receive should give a row with a link code and a single line of text. A normal run should still show `blocks`, `extra_ms_per_block`, `wall_over_pauses` and `cpu_share` with no error on any wire.

@@ -3,7 +3,8 @@
 // transfer, the time beyond the protocol's own pauses (one second before, one after the dialling
 // step and one inside the handshake; 100 ms before every table, and when receiving the 100 ms of
 // silence that confirm a table's end) per acknowledged block, the wall time over those pauses,
-// and the share of a core the process used.
+// and the share of a core the process used. A benchmark that fails says why: the link's code and
+// what the program would tell its user, or what became of the simulator.
 #include "clock/ClockTable.h"
 #include "link/ClockConversion.h"
 #include "link/DeviceLine.h"
@@ -58,6 +59,18 @@
 int Blocks(int length)
 {
     return length / 15 + 1;
+}
+
+// Why a transfer failed, on one line: `what` went wrong, the link's code, and the texts the
+// program would show its user (they may hold line feeds).
+std::string FailureReason(const char *what, const link::TransferOutcome &outcome)
+{
+    QString reason = QStringLiteral("%1 with code %2")
+                         .arg(QString::fromLatin1(what))
+                         .arg(outcome.status);
+    for (const platform::Notice &notice : outcome.notices)
+        reason += QStringLiteral(": ") + notice.text.simplified();
+    return reason.toStdString();
 }
 
 // The simulator, the PC's side of the line and a demo clock table. The wire is "pty", or the
@@ -110,6 +123,21 @@
                link::NetworkAddress::isNetwork(device);
     }
 
+    // What became of the simulator when started() says no.
+    std::string startFailure() const
+    {
+        if (sim.error() == QProcess::FailedToStart)
+            return "central-sim did not start: " + sim.errorString().toStdString();
+        if (!device.isEmpty())
+            return "central-sim named no line but said: " + device.toStdString();
+        if (sim.state() != QProcess::NotRunning)
+            return "central-sim is running but named no line";
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return "central-sim crashed before naming its line";
+        return "central-sim ended with exit code " + std::to_string(sim.exitCode()) +
+               " before naming its line";
+    }
+
     QProcess sim;
     QString device;
     link::DeviceLine line{[this](int) { return device; }};
@@ -133,16 +161,19 @@
 // Runs one transfer per iteration; `run` answers the number of tables and blocks it moved.
 template <typename Run>
 void Measure(benchmark::State &state, const char *wire, Run run,
-             const std::function<bool(Bench &)> &prepare = {})
+             const std::function<link::TransferOutcome(Bench &)> &prepare = {})
 {
     Bench bench(QString::fromLatin1(wire));
     if (!bench.started()) {
-        state.SkipWithError("central-sim did not start");
+        state.SkipWithError(bench.startFailure().c_str());
         return;
     }
-    if (prepare && !prepare(bench)) {
-        state.SkipWithError("preparation failed");
-        return;
+    if (prepare) {
+        const link::TransferOutcome prepared = prepare(bench);
+        if (!prepared.ok()) {
+            state.SkipWithError(FailureReason("preparation failed", prepared).c_str());
+            return;
+        }
     }
     double extraMsPerBlock = 0;
     double wallOverPauses = 0;
@@ -151,13 +182,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        const auto [ok, tableCount, blockCount, receiving] = run(bench);
+        const auto [transfer, tableCount, blockCount, receiving] = run(bench);
         const double cpu = CpuSeconds() - cpuStart;
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!ok) {
-            state.SkipWithError("transfer failed");
+        if (!transfer.ok()) {
+            state.SkipWithError(FailureReason("transfer failed", transfer).c_str());
             return;
         }
         const double pausesMs =
@@ -175,7 +206,7 @@
 }
 
 struct Outcome {
-    bool ok;
+    link::TransferOutcome transfer; // how it ended, and why when it failed
     int tables;
     int blocks;
     bool receiving = false;
@@ -184,10 +215,9 @@
 void BM_SendClockTable(benchmark::State &state, const char *wire)
 {
     Measure(state, wire, [](Bench &b) {
-        const bool ok = link::SendClockTable(b.link, b.drive, b.tables, b.clockTable, *b.model,
-                                             b.systemClock, true)
-                            .ok();
-        return Outcome{ok, 1, Blocks(b.tables[tables::TableSet::ClockSlot].Length)};
+        const link::TransferOutcome transfer = link::SendClockTable(
+            b.link, b.drive, b.tables, b.clockTable, *b.model, b.systemClock, true);
+        return Outcome{transfer, 1, Blocks(b.tables[tables::TableSet::ClockSlot].Length)};
     });
 }
 
@@ -196,24 +226,23 @@
     Measure(
         state, wire,
         [](Bench &b) {
-            const bool ok = link::ReceiveClockTable(b.link, b.drive, b.tables, b.clockTable,
-                                                    *b.model, b.systemClock)
-                                .ok();
-            return Outcome{ok, 1, Blocks(b.tables[tables::TableSet::ClockSlot].ReceivedLength),
-                           true};
+            const link::TransferOutcome transfer = link::ReceiveClockTable(
+                b.link, b.drive, b.tables, b.clockTable, *b.model, b.systemClock);
+            return Outcome{transfer, 1,
+                           Blocks(b.tables[tables::TableSet::ClockSlot].ReceivedLength), true};
         },
         [](Bench &b) {
             // The unit must hold a clock table first.
             return link::SendClockTable(b.link, b.drive, b.tables, b.clockTable, *b.model,
-                                        b.systemClock, false)
-                .ok();
+                                        b.systemClock, false);
         });
 }
 
 void BM_ReceiveEverything(benchmark::State &state, const char *wire)
 {
     Measure(state, wire, [](Bench &b) {
-        const bool ok = link::ReceiveEverything(b.link, b.drive, b.tables, *b.model, 19200).ok();
+        const link::TransferOutcome transfer =
+            link::ReceiveEverything(b.link, b.drive, b.tables, *b.model, 19200);
         int tableCount = 0;
         int blockCount = 0;
         for (int n = 0; n < tables::TableSet::SlotCount; ++n) {
@@ -222,7 +251,7 @@
             ++tableCount;
             blockCount += Blocks(b.tables[n].ReceivedLength);
         }
-        return Outcome{ok, tableCount, blockCount, true};
+        return Outcome{transfer, tableCount, blockCount, true};
     });
 }
 
